The Qt windows tests promise that the windows follow the control table, but they check a sample of it. A label put in the wrong place, a button with the wrong font or an output box left editable can pass unnoticed.

Please have these tests hold every control of the main window to its table row for position, parent, starting text and font, and every box for being read-only or not. They should also cover the Ctrl shortcut that opens the calculation sheet, and what Esc and the close box do to the list and results windows. Existing checks stay.

The main window and its two companions are described once, in a constexpr table, and the front-end builds real widgets from it. These tests exist to show that the real widgets match that description. At the moment they do so by example: the lines around the `cmdset1` geometry check compare that one button with `QRect(48, 24, 89, 33)`, and then move on to the list and results windows.

The font checks have the same shape. They end with `cmdok` at 12 points and `cmdset1` at the application's default size. The read-only check types "99" into `flow` only, and then selects its text. Each of these checks is right, but each speaks for a single widget, and a fault limited to another control would not reach it.

The gap matters because the rows are not uniform. Some controls sit in the window and some in `Frame1`, some have a Song font size and some keep the default, and there are labels, frames, buttons and two sorts of box. A front-end has to treat these kinds differently, so one correct button says little about a label or about the second output box.

I therefore want to walk `frmcompute_controls` itself inside the existing tests. The alternative is to write out a literal rectangle, caption and font for each of the remaining controls. That would be a second copy of the table, and it would have to be kept in step by hand. The present literals stay, because they guard the table's own values and the conversion. The loop then guards the step from table to widget for every row.

The conversion is simple. The file works at 15 twips per pixel, and every position and size in the table is a multiple of 15, so integer division loses nothing. The row of `cmdset1` holds 720, 360, 1335 and 495, which gives 48, 24, 89 and 33, exactly the literal that is already there. The row of `Label2` holds 5760, 480, 2775 and 615. The present lines near the geometry check ask nothing about it, while the loop expects `QRect(384, 32, 185, 41)`.

Widgets are looked up by object name with `findChild`, as the file already does for single controls. I prefer that to `control(ControlId)`, because a missing or misnamed widget then comes back as `nullptr` and fails with the control's name. The `control` accessor calls `at` on a map, so it would throw instead. The lookup is needed in three tests, which justifies a small helper beside `caption`.

The parent deserves its own check, since geometry is relative to it. A button at the right coordinates in the wrong container would still be drawn in the wrong place. When a row names a container, the parent must be the widget built for that container, and otherwise it must be the main window. For the text, a group box keeps its caption in the `title` property, while labels, buttons and line edits all have `text`, so one property read covers every kind.

The starting texts are read after `start()`, as the neighbouring checks are. The table gives the output boxes "0", and it gives the load box and the problem line an empty text. Each test program works in a fresh folder, so there should be no earlier results log for the problem line to mention. I take it that start-up leaves the other boxes alone, which is probably so, given that their calculated values answer to typing.

For fonts, a row with a size must show that size and have SimSun among its families. A row with `window_default_font` must show the application's own size. The buttons inside `Frame1` are the interesting case: the frame's row asks for 10.5 points, and Qt children inherit their parent's font unless something prevents it. Today only `cmdset1` is checked for that, whereas the loop also holds `cmdset2`, `cmdset3`, `cmdset4` and `cmdsheet` to the default size.

In the read-only test, the loop takes both sorts of box. `isReadOnly()` must be true for an output box and false for a text box, so a front-end that locked everything would fail too. For each output box I remember the text, type "99", and require the same text afterwards and the same text when selected. For `flow` that repeats the 412.71 case. `Text2` gets the treatment for the first time, and if it were left editable the typed digits would now make the comparison fail. I also require the remembered text to be non-empty, since selecting nothing would prove nothing.

The table also describes behaviour. `frmcompute_shortcuts` pairs the letter T with `cmdsheet`, so I want a test that presses Ctrl with the table's letter and finds the calculation sheet open. The sheet's window pointer is null until the sheet is first opened, which gives a clear before and after. The main window must be active first, because Qt delivers window shortcuts only to the active window. A shortcut attached to a `QAbstractButton` presses it through an animated click that fires a little later, so the test has to use `QTRY_VERIFY` rather than look once.

The last column to pin down is `dismissable`. The list must stay while the diameter is asked for, and the results window may be put away. One test can cover both in a single sizing: the gesture is made on the list inside the `answer_input` callback, while the box waits, and then on the results window once they are shown. Under correct behaviour `list_stays` is true for the list, and `isVisible()` is false for the results afterwards. The expected values come from `window_spec`, so they follow the table.

I run that scenario twice, once with Esc and once with `close()`, and each time with a fresh `QtProgram`. Reusing one program would mean sizing again after the results window has been dismissed, and the test would then depend on what dismissal does to the rest of the state. A new program also starts with an empty load box, so typing "10000" means the same load both times. The results window is checked to be visible before the gesture, otherwise its absence afterwards would mean nothing.

Failures inside a loop need to say which row is wrong. A bare `QCOMPARE` would print two rectangles without naming the control, so the loops use `QVERIFY2` with the control's name. The new slots are declared among the later ones, because the image plugin test has to keep its place at the front. No program code changes, and the existing checks remain as they are.

@@ -22,6 +22,18 @@
 // the same way.
 QString caption(ControlId control) {
     return qt_text(control_spec(control).caption);
+}
+
+// Where the table puts a control in its container, in pixels. The table is in twips, each value a
+// multiple of the 15 twips of a pixel.
+QRect table_place(const ControlSpec& spec) {
+    constexpr int twips = 15;
+    return QRect(spec.left / twips, spec.top / twips, spec.width / twips, spec.height / twips);
+}
+
+// The widget built for a row of the table, found by its name; nullptr when there is none.
+QWidget* built(const QtProgram& run, const ControlSpec& spec) {
+    return run.windows.main_window()->findChild<QWidget*>(qt_text(spec.name));
 }
 }  // namespace
 
@@ -38,6 +50,8 @@
     void okRunsTheSizingThroughTheRealInputBox();
     void messagesComeInARealMessageBox();
     void enterInTheLoadBoxAndOnAButtonPresses();
+    void theTablesShortcutPressesItsButton();
+    void escAndTheCloseBoxPutAwayOnlyADismissableWindow();
     void theListStaysOnTheScreen();
     void enterAndEscGiveTheSafeAnswerOfAQuestion();
     void aClickOnTheListFillsTheBoxWhichKeepsTheFocus();
@@ -86,6 +100,18 @@
     // cmdset1's geometry is relative to Frame1, its parent, not to the main window.
     QCOMPARE(run.button("cmdset1")->parentWidget(), frame);
     QCOMPARE(run.button("cmdset1")->geometry(), QRect(48, 24, 89, 33));
+    // Every row of the table: the control's parent, its place there, and its caption or the text
+    // its box starts with.
+    for (const ControlSpec& spec : frmcompute_controls) {
+        const QString name = qt_text(spec.name);
+        const QWidget* widget = built(run, spec);
+        QVERIFY2(widget != nullptr, qPrintable(name));
+        const QWidget* parent = spec.container ? built(run, control_spec(*spec.container)) : main;
+        QVERIFY2(widget->parentWidget() == parent, qPrintable(name));
+        QVERIFY2(widget->geometry() == table_place(spec), qPrintable(name));
+        const char* shown = spec.kind == ControlKind::group_frame ? "title" : "text";
+        QVERIFY2(widget->property(shown).toString() == caption(spec.id), qPrintable(name));
+    }
     QCOMPARE(run.list()->windowTitle(), qt_text(window_spec(PrintWindowId::frmchoose).caption));
     QCOMPARE(run.list()->size(), QSize(663, 271));
     QCOMPARE(run.results()->windowTitle(), QStringLiteral("display"));
@@ -118,6 +144,17 @@
     QCOMPARE(run.button("cmdok")->font().pointSizeF(), 12.0);
     // The parameter buttons keep the application's default font rather than a size from the table.
     QCOMPARE(run.button("cmdset1")->font().pointSizeF(), QApplication::font().pointSizeF());
+    // Every row of the table: its Song font at its size, or the default size where it has none.
+    for (const ControlSpec& spec : frmcompute_controls) {
+        const QString name = qt_text(spec.name);
+        const QWidget* widget = built(run, spec);
+        QVERIFY2(widget != nullptr, qPrintable(name));
+        const bool song = spec.points > window_default_font;
+        const double points = song ? spec.points : QApplication::font().pointSizeF();
+        QVERIFY2(qFuzzyCompare(widget->font().pointSizeF(), points), qPrintable(name));
+        QVERIFY2(!song || widget->font().families().contains(qt_text(song_face)),
+                 qPrintable(name));
+    }
 }
 
 void QtWindowsTest::outputBoxesAreReadOnlyButSelectable() {
@@ -132,6 +169,26 @@
     QCOMPARE(flow->text(), QStringLiteral("412.71"));
     flow->selectAll();
     QCOMPARE(flow->selectedText(), QStringLiteral("412.71"));
+    // Every box of the table: an output box keeps its text and lets it be selected, and a text
+    // box is not read-only.
+    for (const ControlSpec& spec : frmcompute_controls) {
+        const bool output = spec.kind == ControlKind::output_box;
+        if (!output && spec.kind != ControlKind::text_box) {
+            continue;
+        }
+        const QString name = qt_text(spec.name);
+        auto* box = qobject_cast<QLineEdit*>(built(run, spec));
+        QVERIFY2(box != nullptr, qPrintable(name));
+        QVERIFY2(box->isReadOnly() == output, qPrintable(name));
+        if (output) {
+            const QString before = box->text();
+            QVERIFY2(!before.isEmpty(), qPrintable(name));
+            QTest::keyClicks(box, "99");
+            QVERIFY2(box->text() == before, qPrintable(name));
+            box->selectAll();
+            QVERIFY2(box->selectedText() == before, qPrintable(name));
+        }
+    }
 }
 
 void QtWindowsTest::keystrokesInTheBoxesReachTheHandlers() {
@@ -217,6 +274,52 @@
     QCOMPARE(seen.title, qt_text(parameter_dialogs[1].title));
     QVERIFY(run.watch.unexpected().isEmpty());
     QCOMPARE(run.watch.still_expected(), std::size_t{0});
+}
+
+void QtWindowsTest::theTablesShortcutPressesItsButton() {
+    // State: started, the sheet never opened. Action: Ctrl with the letter the table gives
+    // cmdsheet. Expected: the sheet's window opens.
+    QtProgram run;
+    QVERIFY(run.start());
+    const ButtonShortcut& shortcut = frmcompute_shortcuts.front();
+    QVERIFY(shortcut.button == ControlId::cmdsheet);
+    QVERIFY(run.windows.sheet_window() == nullptr);
+    MainWindow* main = run.windows.main_window();
+    main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(main));
+    QTest::keyClick(main, static_cast<Qt::Key>(shortcut.ctrl_letter), Qt::ControlModifier);
+    // A button pressed by its shortcut may click a moment later, so the window is waited for.
+    QTRY_VERIFY(run.windows.sheet_window() != nullptr);
+    QTRY_VERIFY(run.windows.sheet_window()->isVisible());
+    QVERIFY(run.watch.unexpected().isEmpty());
+}
+
+void QtWindowsTest::escAndTheCloseBoxPutAwayOnlyADismissableWindow() {
+    // Action: Esc, and in a second program the close box, on the list while the diameter is
+    // asked for and on the results once shown. Expected: what the table's dismissable says.
+    for (const Gesture gesture : {Gesture::escape, Gesture::close_box}) {
+        QtProgram run;
+        QVERIFY(run.start());
+        const auto make_gesture = [gesture](QWidget* window) {
+            if (gesture == Gesture::escape) {
+                QTest::keyClick(window, Qt::Key_Escape);
+            } else {
+                window->close();
+            }
+        };
+        QTest::keyClicks(run.text("Text1"), "10000");
+        bool list_stays = false;
+        run.watch.answer_input("25", nullptr, [&] {
+            make_gesture(run.list());
+            list_stays = run.list()->isVisible();
+        });
+        run.click("cmdok");
+        QCOMPARE(list_stays, !window_spec(PrintWindowId::frmchoose).dismissable);
+        QVERIFY(run.results()->isVisible());
+        make_gesture(run.results());
+        QCOMPARE(run.results()->isVisible(), !window_spec(PrintWindowId::frmdisplay).dismissable);
+        QVERIFY(run.watch.unexpected().isEmpty());
+    }
 }
 
 void QtWindowsTest::theListStaysOnTheScreen() {
